The text split tests repeat themselves where they should state a rule once. The reference wrap spells out the same step for dropping trailing blanks twice. The brute-force test builds its sample texts inside the loops, with the text length 8 written separately in the digit loop and in the width bound. The padded, line-break and separator-set cases wrap each call in the same nested call. Please give each of these one place, so that the cases read as input and expected result. Every existing check, input and expected text must stay as it is.

The awkwardness here is repetition, not a wrong result. WalkedHead is the reference that WrapSplit is compared with, so a reader has to be able to trust it at a glance. It contains the loop that steps `i` back over trailing blanks twice: once after the search forward from the width, and once after the cut goes back to the last delimiter. Both loops have the same condition and the same body, and nothing says that they are meant to be the same rule. Somebody who alters one of them can easily miss the other, and the reference would then disagree with itself.

The brute-force test has a similar problem with its sample texts. The conversion of `number` into a text sits between the loop over numbers and the loop over widths, with a second variable `rest` that exists only for the division. The length 8 appears in the digit loop and again as the bound of `width`, while 6561 depends on it through a comment that says 3 to the 8. These three numbers belong together. If the length changed in one place only, the test would still compile, but it would cover a different set of texts or widths than intended.

The example cases are wordy in the same way. The neighbouring cases already go through `wrapped`, which leaves just the text, the width and the expected string on a line. The two padded cases instead repeat `Shown(WrapSplit(..., CharSet(), true, 5))`, and the cases for SplitFirstLine and SplitAtSet repeat their own nesting on every line. What differs between two cases is the part worth reading, and it is buried between identical calls.

For the blanks I want a small function, WithoutBlanks, that takes the text and a count of characters and returns the count without the blanks at its end. WalkedHead assigns the result back to `i` in both places. I considered `find_last_not_of`, which would be shorter, but it relies on the wrap-around of `npos` plus one for a text of blanks only. The reference is meant to be walked one character at a time, so the plain loop suits it better. I also do not want to borrow a trimming function from the library, because the reference should stay independent of the code that it checks.

The text "ab cdef" at width 5 with blank delimiters passes through both places. Today the search ends with `i` at 7, the first loop finds 'f' before it and leaves 7, the walk back stops at 3, and the second loop drops the blank, so 2 characters remain and the head is "ab". With the function, the first call gets 7 and returns 7, the second gets 3 and returns 2, and the head is again "ab". A count of 0 is safe as well, because the condition tests `end > 0` before it reads a character. A stretch made of blanks alone therefore gives 0, exactly as the loops do now.

The sample texts move into SampleText, with kSampleLength and kSampleCount next to it. The function takes `number` by value, so it can divide its own copy and `rest` is no longer needed. For the number 5 the digits, lowest first, are 2 and 1 followed by six zeros. Both the present loop and the function turn that into ", aaaaaa". The width loop then runs while `width < kSampleLength`, which is still 1 to 7. I keep 6561 as a literal with its comment, since computing a power for one constant would add more than it saves.

For the example cases I follow the pattern of `wrapped` and use local lambdas: `padded` in the first test, `first_line` and `at_set` in the last. A parameterised test would be the heavier alternative, but it would move the remarks on single cases away from the inputs that they explain. The lambdas stay inside the tests that use them. They also return the finished string from Shown, so no SplitText outlives the call that produced it, whether or not its members are views.

One detail needs care in `at_set`. The separators are a string literal today, and SplitAtSet probably converts them to a CharSet or to a string view. I take them as `const auto&`, so that the literal is passed on with its own type and converts as it does now. The text itself is a plain `const char*`. The flag of SplitFirstLine becomes a parameter called `at_breaks`, because one case passes false and its comment explains the effect.

No new case is needed, since the behaviour under test does not change and the present cases already pin it down. What has to be verified is that each expectation keeps its input, its width and its expected text, including the negative width for "one;" and the width of zero for "one\ntwo". The comparison over all sample texts exercises WithoutBlanks in both of its uses. The one visible difference is in the expression that a failed EXPECT_EQ prints, which becomes the shorter lambda call.

@@ -27,8 +27,17 @@
   EXPECT_EQ(wrapped(" longword", 4), "|longword");
   // A width of zero keeps the whole text in the head.
   EXPECT_EQ(wrapped("abc def", 0), "abc def|");
-  EXPECT_EQ(Shown(WrapSplit("ab cdef", CharSet(), true, 5)), "ab   |cdef");  // padded
-  EXPECT_EQ(Shown(WrapSplit("ab", CharSet(), true, 5)), "ab|");              // was not split
+  const auto padded = [](const char* text, int width) {
+    return Shown(WrapSplit(text, CharSet(), true, width));
+  };
+  EXPECT_EQ(padded("ab cdef", 5), "ab   |cdef");
+  EXPECT_EQ(padded("ab", 5), "ab|");  // was not split
+}
+
+// How many of the first `end` characters of `text` are left without the blanks at their end.
+std::size_t WithoutBlanks(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
 }
 
 // The steps as they are meant, walked one character at a time.
@@ -41,24 +50,32 @@
   // A delimiter found past the width is left out of the head, and a search that ran off the end
   // stops at the text's size.
   if (i > width) --i;
-  while (i > 0 && text[i - 1] == ' ') --i;
+  i = WithoutBlanks(text, i);
   // If the head is still too long, the cut goes back to the last delimiter, or falls hard at the
   // width when there is none.
   if (i > width) {
     while (i > 0 && !delimiters.Has(text[i - 1])) --i;
     if (i == 0) return std::string(text.substr(0, width));
-    while (i > 0 && text[i - 1] == ' ') --i;
+    i = WithoutBlanks(text, i);
   }
   return std::string(text.substr(0, i));
 }
 
+constexpr int kSampleLength = 8;
+constexpr int kSampleCount = 6561;  // 3 to the 8
+
+// The number is read as kSampleLength base-3 digits, lowest first, so 5 gives ", aaaaaa".
+std::string SampleText(int number) {
+  std::string text;
+  for (int i = 0; i < kSampleLength; ++i, number /= 3) text += "a ,"[number % 3];
+  return text;
+}
+
 TEST(TextSplit, LooksNoFurtherThanNeededAndFindsTheSamePlace) {
   for (const CharSet& delimiters : {CharSet(","), CharSet(" "), CharSet(", ")}) {
-    for (int number = 0; number < 6561; ++number) {  // 3 to the 8
-      std::string text;
-      // The number is read as eight base-3 digits, lowest first, so 5 gives ", aaaaaa".
-      for (int rest = number, i = 0; i < 8; ++i, rest /= 3) text += "a ,"[rest % 3];
-      for (int width = 1; width < 8; ++width) {
+    for (int number = 0; number < kSampleCount; ++number) {
+      const std::string text = SampleText(number);
+      for (int width = 1; width < kSampleLength; ++width) {
         const SplitText split = WrapSplit(text, delimiters, false, width);
         const std::string head = WalkedHead(text, delimiters, static_cast<std::size_t>(width));
         ASSERT_EQ(split.head, head) << '"' << text << "\" at " << width;
@@ -70,16 +87,22 @@
 }
 
 TEST(TextSplit, SplitsAtLineBreaksAndAtSets) {
-  EXPECT_EQ(Shown(SplitFirstLine("one \r\n \n two\nthree", true, 20)), "one|two\nthree");
-  EXPECT_EQ(Shown(SplitFirstLine("one\rtwo", true, 4)), "one|two");
-  EXPECT_EQ(Shown(SplitFirstLine("one\ntwo", true, 3)), "one|\ntwo");  // behind the width
+  const auto first_line = [](const char* text, bool at_breaks, int width) {
+    return Shown(SplitFirstLine(text, at_breaks, width));
+  };
+  const auto at_set = [](const char* text, const auto& separators, int width) {
+    return Shown(SplitAtSet(text, separators, width));
+  };
+  EXPECT_EQ(first_line("one \r\n \n two\nthree", true, 20), "one|two\nthree");
+  EXPECT_EQ(first_line("one\rtwo", true, 4), "one|two");
+  EXPECT_EQ(first_line("one\ntwo", true, 3), "one|\ntwo");  // behind the width
   // With the flag false, the line break stays inside the head and the cut falls at a word.
-  EXPECT_EQ(Shown(SplitFirstLine("one\ntwo four", false, 9)), "one\ntwo|four");
-  EXPECT_EQ(Shown(SplitFirstLine("one\ntwo", true, 0)), "one\ntwo|");
+  EXPECT_EQ(first_line("one\ntwo four", false, 9), "one\ntwo|four");
+  EXPECT_EQ(first_line("one\ntwo", true, 0), "one\ntwo|");
   // A run of separators and blanks ends the head once and is skipped.
-  EXPECT_EQ(Shown(SplitAtSet("one ;; , two;three", ";,", 30)), "one|two;three");
-  EXPECT_EQ(Shown(SplitAtSet("one two;three", ";,", 7)), "one two|;three");
-  EXPECT_EQ(Shown(SplitAtSet("one;", ";", -1)), "one;|");
+  EXPECT_EQ(at_set("one ;; , two;three", ";,", 30), "one|two;three");
+  EXPECT_EQ(at_set("one two;three", ";,", 7), "one two|;three");
+  EXPECT_EQ(at_set("one;", ";", -1), "one;|");
 }
 
 }  // namespace
